When the program writes to the console it was started from, or to the one opened under a debugger, the text is shown in whatever output code page that console has. The program's arguments are UTF-8, so an accented file name in a message comes out garbled on most consoles. Please have UTF-8 output shown correctly there while the app runs. The console belongs to the user's shell, so its own code page must be back when the app returns or is interrupted from the console, unless someone has picked another one meanwhile. If no output stream was pointed at a console, leave the code page alone.

The present code gets bytes to a console but says nothing about what those bytes mean. `reopenOnConsole` reopens a standard stream on `CONOUT$` with mode `"w"`, and from then on whatever the app prints reaches the console byte for byte. The console decodes it with its own output code page, which is usually the system's OEM code page and not UTF-8.

That clashes with the rest of the program. `commandLineArguments` is documented to answer UTF-8, and the app receives its arguments in that form. Any message that repeats an argument, such as a file name, is therefore probably written as UTF-8 too. ASCII text looks right in either code page, so the fault only shows with names that contain other characters.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present code leaves the code page as it is, and the user sees two unrelated characters, ├ and ⌐. With the console's output code page set to 65001, which is `CP_UTF8`, the same two bytes are decoded together and shown as é.

I could instead convert the text to the console's code page before writing it. That would need a conversion at each place that prints, and characters missing from the code page would still be lost. Opening the stream in a wide text mode is worse, because the C runtime then rejects ordinary narrow output on that stream. Changing the console's output code page solves it in one place and leaves the app's printing alone.

The cost is that the code page belongs to the console and not to the process. When the program attaches to its parent's console, the shell shares the setting and would keep it after the program has gone. The switch therefore has to be scoped, and `run` is the right scope: it already holds a `ComApartment` object whose lifetime covers the app, so a second object of the same kind suits the code.

I keep the switch out of `attachConsole` itself. That function is public and has no counterpart that undoes it, so a caller using it alone would be left with a changed console. What it does contribute, through `reopenOnConsole`, is the knowledge that a stream really reached a console. A flag set when `freopen_s` succeeds records exactly that, and `run` can act on it.

I considered asking the streams directly instead of keeping a flag. `GetConsoleMode` looks like the natural test, but it needs read access to the handle, and a stream opened on `CONOUT$` with `"w"` is write-only. `_isatty` accepts any character device, including the null device. The result of `freopen_s` is already at hand and is more exact than either.

The flag also settles the case where no stream was reopened. If both outputs were sent to a file before the start, nothing should call `reopenOnConsole`, the flag stays false, and the constructor returns before it touches the code page. If only standard error was missing, it is reopened on the console and the switch happens, while the bytes in the redirected file stay the same, because a console code page has no effect on a file.

Returning normally is not the only way out. Ctrl+C in the shared console ends the process without running destructors, which would leave the shell on UTF-8. A console control handler can restore the code page first and return `FALSE`, so that the event goes on to the next handler and still ends the program as it does today. If the handler cannot be registered, I prefer to leave the code page alone, since the promise to restore it could not be kept.

The handler runs on a thread that the console creates, so the saved code page has to be atomic. Both ways of restoring take the value with `exchange`, which leaves `kNoCodePage` behind, so only one of them acts on it. Zero is a safe marker because `GetConsoleOutputCP` answers 0 only on failure, and the constructor treats that answer as a reason to do nothing.

A shell does not normally wait for a windowed program, so the user can type `chcp` while the app is still open. Writing the old value back blindly would undo that choice. The restore therefore checks that the output code page is still `CP_UTF8`. With 437 saved and the console still on 65001, it goes back to 437; if the user has moved to 1252 in the meantime, it stays at 1252. A console that is already on UTF-8 at the start has nothing saved and nothing restored.

Order matters at the end of the run. Text still sitting in a stdio buffer has to reach the console before the code page goes back, so the destructor flushes `stdout` and `stderr` first. The C++ streams are synchronised with stdio where streams are reopened, so they need no flush of their own. I declare the new object before `ComApartment`, which means it is destroyed later, and anything printed while COM shuts down is still decoded as UTF-8.

Two limits are worth accepting. If two copies of the program share a console, the second finds UTF-8 already set and saves nothing, so the first one to leave takes the console back while the second still runs. Solving that would need coordination between processes, which is far more than this deserves. I also have to check that the app's own diagnostics are UTF-8 and not in the system's code page, since the latter would now be decoded differently.

A check of this should start the program from a console on code page 437 with an argument containing é, and look at both the shown text and the code page after the app returns. The same start interrupted with Ctrl+C should also end on 437, and a start with both outputs redirected should never leave it. The return values and parameters of the public functions stay as they are, so the existing call of `run` in `main.cpp` and the tests of the registry and window functions should not be affected.

@@ -5,6 +5,10 @@
  * and themes the title bar again when the colour setting changes. Both hooks and the handle are
  * cleared once the app returns. Calls that fail mostly fall back to a plain answer, such as the
  * base DPI or an empty rectangle.
+ *
+ * When a standard stream was pointed at a console, that console decodes output as UTF-8 for the
+ * length of the run. The console is shared with the shell that started the program, so its own
+ * output code page is put back when the app returns or is interrupted from the console.
  */
 #include "runner/windows_runner.h"
 
@@ -15,6 +19,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -25,6 +30,9 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE: older SDK headers do not name it.
 constexpr DWORD kDarkModeAttribute = 20;
+
+// GetConsoleOutputCP answers 0 only when it fails, so 0 can stand for "no code page to put back".
+constexpr UINT kNoCodePage = 0;
 
 // Null until the app reports a window and again after run; returned by reference so that callers
 // can assign it.
@@ -33,11 +41,28 @@
     return window;
 }
 
-// Points a standard stream at the console; when that fails, at standard
-// output's descriptor instead.
+// Whether a standard stream was pointed at a console; by reference, like the main window.
+bool& streamOnConsole() {
+    static bool onConsole = false;
+    return onConsole;
+}
+
+// The console's own output code page while the run has replaced it with UTF-8, else kNoCodePage.
+// Atomic because the console calls its control handler on another thread.
+std::atomic<UINT>& replacedCodePage() {
+    static std::atomic<UINT> codePage{kNoCodePage};
+    return codePage;
+}
+
+// Points a standard stream at the console and notes that it did; when that
+// fails, at standard output's descriptor instead.
 void reopenOnConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) {
+        streamOnConsole() = true;
+        return;
+    }
+    _dup2(_fileno(stdout), descriptor);
 }
 
 void openDebugConsole() {
@@ -46,6 +71,58 @@
     reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
+
+// Puts the console's own output code page back. The exchange leaves nothing for a second call, so
+// the end of the run and a control event cannot both do it.
+void restoreCodePage() {
+    const UINT previous = replacedCodePage().exchange(kNoCodePage);
+    if (previous == kNoCodePage) return;
+    // A shell does not wait for a windowed program, so its user may have chosen another code page
+    // meanwhile; that choice stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C and its like end the process without running destructors, so the code page is put back
+// here as well. FALSE hands the event on to the next handler, which ends the program as usual.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+// Has the console decode output as UTF-8 for its lifetime; does nothing when no standard stream
+// was pointed at a console, or when the console is on UTF-8 already.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() {
+        if (!streamOnConsole()) return;
+        const UINT current = GetConsoleOutputCP();
+        if (current == kNoCodePage || current == CP_UTF8) return;
+        // Without the handler an interrupt would leave the shell on UTF-8, so the console is then
+        // left as it is.
+        if (!SetConsoleCtrlHandler(&onConsoleControl, TRUE)) return;
+        handling = true;
+        // Stored before the switch, so that an interrupt right after it finds the value.
+        replacedCodePage() = current;
+        if (!SetConsoleOutputCP(CP_UTF8)) replacedCodePage() = kNoCodePage;
+    }
+
+    ~Utf8ConsoleOutput() {
+        if (!handling) return;
+        // Text still in a buffer has to reach the console while it decodes UTF-8. The C++ streams
+        // are synchronised with these two.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        restoreCodePage();
+        SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+    }
+
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    // Whether the control handler is registered and has to be taken out again.
+    bool handling = false;
+};
 
 } // namespace
 
@@ -160,6 +237,9 @@
 
 int WindowsRunner::run(int argc, char** argv, const App& app) {
     attachConsole();
+    // Declared before the apartment and so destroyed after it: what is written while COM shuts
+    // down is still decoded as UTF-8.
+    const Utf8ConsoleOutput utf8Output;
     // Declared before the app runs and destroyed on return, so the apartment outlasts the app and
     // the hooks.
     const ComApartment com;
